The header and link rows of a category panel tell assistive technology that they are focusable, yet their action list holds only a toggle or a press. A screen reader user who finds a row therefore cannot bring the keyboard to it without starting the link. While the panel is visible and enabled, its header and shown rows should also offer the standard set-focus action, after the existing one. Using it should move the keyboard there and scroll the part into view. When a shown row and the header are both marked, only the row should report itself focused.

The starting point is a contradiction in what a part says about itself. Its `state()` sets `focusable` to true whenever the part has a label on the screen, but `actionNames()` returns exactly one name: `toggleAction()` for the header or `pressAction()` for a link row. Because `doAction()` returns early for any name that is not in that list, a request for `setFocusAction()` does nothing at all. The part promises focus and gives no way to get it.

This matters because the action that is offered is not harmless. Pressing a link row starts the link, and toggling the header opens or shuts the category. Someone who explores the window with a screen reader and lands on a row can read it, but the only thing they can ask of it is to run it. Moving the keyboard there first, and then going on with the ordinary keys, is the normal expectation for anything marked focusable.

Take a panel with three shown rows, numbered 0 to 2, whose header is marked while the panel has the keyboard. Asking row 2 for its actions gives only the press action today, and calling `doAction(setFocusAction())` on it leaves the header as the place of the keyboard. With the new code the list is press followed by set-focus. The same call leaves row 2 marked and the header unmarked, so `focusChild()` then answers with the part for row 2.

I keep the existing action first and append the new one, so a client that takes the first action as the default still gets press or toggle. A client that compares the whole list does see a difference, which is inherent in offering something more. The new name appears only while the panel is visible and enabled, since a hidden or disabled widget cannot take the keyboard, and advertising the action then would be another empty promise. `doAction()` needs no separate check, because it already consults `actionNames()`.

The move itself has two halves: the panel widget has to get the Qt focus, and the panel's own mark has to go to the right place. A part has no widget, so `setFocus()` on the panel alone is not enough. `TKVPanel` has `SetMarked` for rows, with -1 meaning none, and `SetHeaderMarked` for the header, so I use those rather than inventing a second notion of position. The panel's own key handling probably works from the same marks, and so should carry on from there.

Order matters here. I call `setFocus()` first, because the panel handles its focus-in event itself and may well choose a mark of its own at that moment. Setting the marks afterwards means the requested place wins. For the same reason I drop the other mark before I set the wanted one, so that the wanted one is the last thing written. I still want to check that neither setter has side effects beyond its own mark and the repaint and notification that go with it.

Taking the focus from another widget can also change what the panel shows. If leaving a search field ended the search, for instance, a found row of a shut panel would vanish between the request and the marking. After `setFocus()` I therefore ask `ShownLabel` again and stop when it gives null. `TakeKeyboard` takes its `QPointer` by value, so a panel that is deleted by the focus change is caught by the same test, and nothing is read from the part afterwards.

The press path is queued, and its comment gives the reason: a link may show a message box, and the assistive technology would wait for it to be closed. Moving the focus opens nothing by itself, so I do it directly. That has a practical benefit, because a client commonly asks for the focus and then reads the state back. If the move were queued as well, the first answer after a successful request would still be the old one.

Scrolling belongs to the same request. The comment in `state()` says that a label scrolled or clipped out of the visible region is reported as offscreen, and such a row can still be asked to take the keyboard. Marking it without showing it would help a listener but confuse a sighted user of a magnifier. `Reveal` walks up to the nearest enclosing `QScrollArea` whose content holds the panel and calls `ensureVisible` with the centre of the label and a vertical margin of one label height.

As a worked example, suppose a row is 16 pixels high and starts at 400 in the scrolled content, while the viewport is 300 high and scrolled to 0. The centre of the row is at 407, which lies below 300 minus 16, so the area scrolls to 407 minus 300 plus 16, which is 123. The viewport then covers 123 to 423, and the row at 400 to 415 lies wholly inside. I looked for a generic `QScrollArea` instead of `TKVParentPanel`, since nothing beyond the base class is needed.

Reading the result back exposes a second disagreement. `focusChild()` prefers a marked row that is shown over a marked header, but `state()` tests each mark separately. If the header is marked and `Marked()` is 1 with row 1 shown, both parts report `focused` as true today, while `focusChild()` names only row 1. A client that has just moved the focus should not find two answers to the question of where it is.

I put the precedence into one function, `KeyboardPlace`, and let both `state()` and `focusChild()` use it. It returns a row number, `kHeader`, or `kNowhere` when the panel lacks the focus or nothing suitable is marked. In the example above it gives 1, so row 1 is focused and the header is not. For `focusChild()` the outcome stays as it is in every combination, including the fall back to `QAccessibleWidget::focusChild()`. `kNowhere` is -2, because -1 is already the header.

The setters probably announce a changed mark through `MarkMoved` themselves. They may stay quiet, however, when the row was already marked and only the widget focus was elsewhere. I therefore call `panelaccess::MarkMoved` once at the end, after the scrolling, so that the last focus event is sent when the part is at its final place on the screen. A repeated event for the same part is harmless, whereas a missing one would leave the reader talking about the panel as a whole.

A test should show a panel with several rows in a short scroll area, with its window active, and ask an offscreen row for the focus. It should then check that `focusChild()` is that part, that its state is focused and no longer offscreen, and that the link has not been started. The same should be done for the header from a marked row, checking that the panel has neither opened nor shut. Further cases are a hidden row, which must ignore the request, a disabled panel, which must not offer it, and both marks set together, where only the row may be focused.

@@ -3,9 +3,11 @@
  * The panel is a grouping whose children are its header, its shown link rows and then its real
  * child widgets. PanelAccess builds that tree from the panel's current state on each query, so
  * nothing about which rows are shown is cached. It hands out one lasting PartAccess per place,
- * registered on first use and deleted with the panel's interface. Install must run first;
- * MarkMoved and RowsChanged then send focus, reorder and expansion events, but only while an
- * assistive technology is active.
+ * registered on first use and deleted with the panel's interface. A part can be clicked through
+ * its toggle or press action, and the keyboard can be brought to it through its set-focus action,
+ * which marks the part in the panel and scrolls it into view. Install must run first; MarkMoved
+ * and RowsChanged then send focus, reorder and expansion events, but only while an assistive
+ * technology is active.
  */
 #include "PanelAccessible.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWindow>
 
 #include "CategoryPanels.h"
@@ -23,6 +26,8 @@
 // Part stores this place at slot row + 1, so the header takes slot 0 and link row k takes slot k +
 // 1.
 constexpr int kHeader = -1; // the part that is the panel's header, not a row
+// No part at all: what KeyboardPlace gives when the keyboard is at none of a panel's parts.
+constexpr int kNowhere = -2;
 
 // The label of a panel's part (its header, or link row k) while it is on the
 // screen; null otherwise.
@@ -40,6 +45,64 @@
     // A panel with no links never counts as expanded; otherwise it is expanded if it is open, its
     // check box is ticked, or a search is showing its rows.
     return panel->linkCount > 0 && (panel->open || panel->checkBox->isChecked() || panel->Finding());
+}
+
+// The part of a panel where the keyboard is: a link row, kHeader, or kNowhere.
+int KeyboardPlace(const TKVPanel *panel)
+{
+    if (!panel->hasFocus())
+        return kNowhere;
+    // A marked row takes precedence over a marked header, but only while that row is still
+    // shown, for example not folded away or hidden by a search.
+    if (panel->Marked() >= 0 && panel->RowShown(panel->Marked()))
+        return panel->Marked();
+    return panel->HeaderMarked() ? kHeader : kNowhere;
+}
+
+// Scrolls the area the panel lies in, if there is one, until the part at row
+// can be seen.
+void Reveal(const TKVPanel *panel, int row)
+{
+    const TKVClickableLabel *label = ShownLabel(panel, row);
+    if (!label)
+        return;
+    for (QWidget *w = panel->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(panel))
+            continue;
+        // The area scrolls to a point with a margin around it. The label's centre with a margin of
+        // the label's height takes in the whole label and a little of what is next to it.
+        const QRect bounds = label->geometry();
+        const QPoint centre = panel->mapTo(area->widget(), bounds.center());
+        area->ensureVisible(centre.x(), centre.y(), 0, bounds.height());
+        return;
+    }
+}
+
+// Brings the keyboard to the part at row, as if the user had moved it there.
+// The panel is held by a QPointer of its own, since a change of focus runs
+// other widgets' code.
+void TakeKeyboard(QPointer<TKVPanel> panel, int row)
+{
+    if (!ShownLabel(panel, row))
+        return;
+    // The focus comes first: the panel may set a mark of its own as it gets the keyboard, and the
+    // part asked for must win.
+    panel->setFocus(Qt::OtherFocusReason);
+    // The widget that lost the keyboard may have changed what the panel shows.
+    if (!ShownLabel(panel, row))
+        return;
+    // Only one part is marked in the end; the mark asked for is set last.
+    if (row == kHeader) {
+        panel->SetMarked(-1);
+        panel->SetHeaderMarked(true);
+    } else {
+        panel->SetHeaderMarked(false);
+        panel->SetMarked(row);
+    }
+    Reveal(panel, row);
+    // Told here too, since the mark may have been there already while the keyboard was elsewhere.
+    panelaccess::MarkMoved(panel);
 }
 
 // The header or one link row of a panel. It stands for a place in the panel,
@@ -100,8 +163,8 @@
             return s;
         }
         s.focusable = true;
-        s.focused = m_panel->hasFocus() &&
-                    (m_row == kHeader ? m_panel->HeaderMarked() : m_panel->Marked() == m_row);
+        // The same answer as the panel's focusChild, so two parts never both claim the keyboard.
+        s.focused = KeyboardPlace(m_panel) == m_row;
         s.invisible = !m_panel->isVisible();
         // A label that is scrolled or clipped out of the panel's visible region is reported as
         // offscreen even while the panel is shown.
@@ -125,13 +188,24 @@
     {
         if (!isValid())
             return {};
-        return {m_row == kHeader ? toggleAction() : pressAction()};
+        // The click comes first, as the part's default action.
+        QStringList names{m_row == kHeader ? toggleAction() : pressAction()};
+        // A hidden or disabled panel cannot take the keyboard, so its parts do not offer to.
+        if (m_panel->isVisible() && m_panel->isEnabled())
+            names << setFocusAction();
+        return names;
     }
 
     void doAction(const QString &name) override
     {
         if (!actionNames().contains(name))
             return;
+        if (name == setFocusAction()) {
+            // At once, unlike a click: it opens nothing that could keep the assistive technology
+            // waiting, and the state read next should already show the part focused.
+            TakeKeyboard(m_panel, m_row);
+            return;
+        }
         // After the request is answered: a link may show a message box,
         // and the assistive technology would wait for it to be closed.
         QPointer<TKVPanel> panel = m_panel;
@@ -239,16 +313,10 @@
 
     QAccessibleInterface *focusChild() const override
     {
-        const TKVPanel *panel = Panel();
-        if (!panel->hasFocus())
-            return QAccessibleWidget::focusChild();
-        // A marked row takes precedence over a marked header, but only while that row is still
-        // shown, for example not folded away or hidden by a search.
-        if (panel->Marked() >= 0 && panel->RowShown(panel->Marked()))
-            return Part(panel->Marked());
-        if (panel->HeaderMarked())
-            return Part(kHeader);
-        return QAccessibleWidget::focusChild();
+        // With the keyboard at none of the parts, it may still be at one of the child widgets or
+        // at the panel itself, which Qt's own answer covers.
+        const int place = KeyboardPlace(Panel());
+        return place == kNowhere ? QAccessibleWidget::focusChild() : Part(place);
     }
 
     // The index of the child where the keyboard is, or -1.
